The text conversion in core/job.cc says the same things twice. Converter has two separate ways to turn a text into batch text, each with its own check for an earlier problem and its own recording of a new one. Which field and item number an entry's or source's text has is worked out apart from the code that picks that text, so the two index rules must be kept in agreement by hand. Please state each of these once. Every job must still give the same batch bytes, the same first problem and the same handed-back texts.

Converter has two methods that do one job. Take returns a converted copy of a text, and ConvertInPlace converts a text in its own buffer. Both begin by testing problem_, both declare a TTextProblem, both pass WildcardsOf(field) on, and both end a failure with Note(problem, field, item). They differ only in where the bytes land: Take goes through ReadInto, while ConvertInPlace calls ReadAt on scratch_ and assigns the result back.

That matters because the rule "the first problem stops every later one" rests on both methods keeping the same guard and the same recording. If someone changes how a failure is recorded, or what a text must satisfy, and touches only one of them, then the compiler folder and the sources start to follow different rules. Nothing in the code would point that out.

The second repetition is in ConvertJob. ItemText maps an index k to a string: for an out job, k / 2 is the entry, and an even k means OutputName while an odd one means SourcePath. The loop in ConvertJob then repeats that arithmetic to find the TJobField and the item number, this time from the compile-time kOut instead of job.Kind. If the two ever disagree, the right text is converted under the wrong name, and TextOf, which front ends use to word a refusal, picks another text than the one that failed.

For the first repetition I build Take on ConvertInPlace. Take receives its text by value, converts that copy and clears it when the conversion fails. The caller's string is untouched, as today, because the copy is made at the call. An earlier problem makes ConvertInPlace return false at once, so Take still gives an empty string in that case. Take's item parameter goes away, since the calls in this file leave it at its default; ConvertInPlace gets the default of 0 instead.

The opposite direction, ConvertInPlace written in terms of Take, would be worse. It would allocate a new string for every entry and source, and the header promises that a moved-in job is converted in its own buffers without a second copy of its texts. With my direction the extra work falls only on the few job-level texts: the compiler folder, the passphrase and the two destinations. Each of these is copied once and passes through scratch_, which lives as long as the Converter. That cost is negligible next to a long source list.

With a single method recording failures, Note has one caller left. I set Field and Item and move the problem into problem_ directly in ConvertInPlace, where the reader already is. ReadInto likewise loses one of its two callers, and ReadBatchText is the other. Its body is only a resize, a ReadAt and a second resize, so I put those steps into ReadBatchText. ReadAt then has two direct callers, each of which owns the buffer it supplies.

For the second repetition I let ItemText return the string together with its Field and Item, in a small struct that holds a reference to the string. The even and odd rule and the division by two then stand in one function, next to the choice of the string they describe. ConvertJob asks for item number converted and passes the three members on, and the restoring loop uses only the Text member. I considered a separate function for the field and another for the item number, but each would need the same branches on kind and parity again, which is the very thing I want to remove.

Switching from kOut to job.Kind for the field is safe because the two agree: MakeBatch is the road into this code, and it chooses TOutJob exactly when Kind is kOut. ItemText already relied on Kind to choose the string, so this adds no new assumption. kOut stays in ConvertJob, where the `if constexpr` branches need it because the two job types have different members.

Take an out job with the entries "aya00.out" from "a.aya" and "aya01.out" from a source that holds a double quote, which no batch line can carry. The failing text has index 3. Today ItemText picks Entries[1].SourcePath, and the loop separately computes kSource because 3 % 2 is 1, and item 1 because 3 / 2 is 1. With the new lines ItemText returns that same string with kSource and 1 in one step. In both cases converted stops at 3, and the texts 0, 1 and 2 are turned back to UTF-8.

For ReadBatchText, take "表", which is three bytes in UTF-8 and the two bytes 0x95 0x5C in code page 932. Today ReadInto sizes the string to 3, ReadAt reports 2 written, and the string shrinks to 2. The new lines start with a string of 3 zero bytes, get the same 2 and shrink it the same way. For "ab\xff", which is not valid UTF-8, ReadAt returns nothing and the caller gets the TTextProblem, as before. An empty text gives a buffer of size 0 with a valid data pointer, on both roads.

A failing text must stay as it was given, since a refusal carries the job back for wording. ConvertInPlace keeps this property, because it writes to scratch_ first and assigns to the text only on success. The clear in Take touches its private copy alone. After a problem ConvertJob returns nothing, so the empty strings that Take leaves in the half-built job go nowhere.

No signature in the header changes, so the command line, the window and the tests compile as they are. Tests should pin the pairing I am merging: a bad output name and a bad source in the second entry of an out job, and a bad source in an exa job, each with its Field, its Item and the text TextOf returns. One more should put a bad destination after good sources and compare the returned job with the given one. Existing tests probably cover part of this already, but I still have to check which.

@@ -63,36 +63,21 @@
   return written;
 }
 
-// ReadBatchText into `out`, or false with `problem` filled.
-bool ReadInto(std::string_view utf8, Cp932Codec& codec, std::string* out,
-              TTextProblem* problem, std::optional<TWildcards> names) {
-  out->resize(utf8.size());
-  const std::optional<std::size_t> written =
-      ReadAt(utf8, codec, out->data(), problem, names);
-  if (!written) return false;
-  out->resize(*written);
-  return true;
-}
-
 // Converts texts in check order; the first problem stops every later one.
 class Converter {
  public:
-  std::string Take(const std::string& utf8, TJobField field,
-                   std::size_t item = 0) {
-    if (problem_) return {};
-    TTextProblem problem;
-    std::string text;
-    if (ReadInto(utf8, codec_, &text, &problem, WildcardsOf(field)))
-      return text;
-    Note(problem, field, item);
-    return {};
-  }
-
-  // Converts the text of one entry or source in place: code page 932
-  // never takes more bytes than UTF-8, so its own buffer holds the result.
-  // The bytes go through scratch_ first, so that a text that fails is left
-  // as given.
-  bool ConvertInPlace(std::string& text, TJobField field, std::size_t item) {
+  // The converted copy of a text of the job itself; empty after a problem.
+  std::string Take(std::string text, TJobField field) {
+    if (!ConvertInPlace(text, field)) text.clear();
+    return text;
+  }
+
+  // Converts `text`, which a problem names by `field` and `item`, in place:
+  // code page 932 never takes more bytes than UTF-8, so its own buffer holds
+  // the result. The bytes go through scratch_ first, so that a text that
+  // fails is left as given.
+  bool ConvertInPlace(std::string& text, TJobField field,
+                      std::size_t item = 0) {
     if (problem_) return false;
     if (scratch_.size() < text.size()) scratch_.resize(text.size());
     TTextProblem problem;
@@ -102,7 +87,9 @@
       text.assign(scratch_.data(), *written);
       return true;
     }
-    Note(problem, field, item);
+    problem.Field = field;
+    problem.Item = item;
+    problem_ = std::move(problem);
     return false;
   }
 
@@ -129,13 +116,6 @@
   const std::optional<TTextProblem>& problem() const { return problem_; }
 
  private:
-  // The problem that stops every later text, with the text it is about.
-  void Note(TTextProblem problem, TJobField field, std::size_t item) {
-    problem.Field = field;
-    problem.Item = item;
-    problem_ = std::move(problem);
-  }
-
   Cp932Codec codec_;
   std::string scratch_;  // one text's bytes on their way back into it
   std::optional<TTextProblem> problem_;
@@ -171,10 +151,19 @@
   return job.Kind == TJobKind::kOut ? 2 * job.Entries.size()
                                     : job.Sources.size();
 }
-std::string& ItemText(TJob& job, std::size_t k) {
-  if (job.Kind == TJobKind::kExa) return job.Sources[k];
+// One of these texts, with the field and item by which a problem names it.
+struct TItemText {
+  std::string& Text;
+  TJobField Field;
+  std::size_t Item;
+};
+TItemText ItemText(TJob& job, std::size_t k) {
+  if (job.Kind == TJobKind::kExa) {
+    return {job.Sources[k], TJobField::kSource, k};
+  }
   TJobEntry& e = job.Entries[k / 2];
-  return k % 2 == 0 ? e.OutputName : e.SourcePath;
+  if (k % 2 == 0) return {e.OutputName, TJobField::kOutputName, k / 2};
+  return {e.SourcePath, TJobField::kSource, k / 2};
 }
 
 // The generator's job of the texts `texts` (TOutJob or TExaJob), every
@@ -191,11 +180,8 @@
   const std::size_t n = ItemTexts(texts);
   std::size_t converted = 0;
   while (converted < n) {
-    const TJobField field = !kOut || converted % 2 == 1
-                                ? TJobField::kSource
-                                : TJobField::kOutputName;
-    const std::size_t item = kOut ? converted / 2 : converted;
-    if (!c.ConvertInPlace(ItemText(texts, converted), field, item)) break;
+    const TItemText t = ItemText(texts, converted);
+    if (!c.ConvertInPlace(t.Text, t.Field, t.Item)) break;
     ++converted;
   }
   if constexpr (!kOut) {
@@ -207,7 +193,9 @@
   job.StopEvery = texts.StopEvery;
   job.Copy = c.Copy(texts.Copy);
   if (c.problem()) {
-    for (std::size_t k = 0; k < converted; ++k) c.Restore(ItemText(texts, k));
+    for (std::size_t k = 0; k < converted; ++k) {
+      c.Restore(ItemText(texts, k).Text);
+    }
     return std::nullopt;
   }
   if constexpr (kOut) {
@@ -275,12 +263,13 @@
 
 TResult<std::string, TTextProblem> ReadBatchText(std::string_view utf8,
                                                  Cp932Codec& codec) {
-  std::string bytes;
+  std::string bytes(utf8.size(), '\0');
   TTextProblem problem;
-  if (ReadInto(utf8, codec, &bytes, &problem, std::nullopt)) {
-    return TResult<std::string, TTextProblem>(std::move(bytes));
-  }
-  return TResult<std::string, TTextProblem>(problem);
+  const std::optional<std::size_t> written =
+      ReadAt(utf8, codec, bytes.data(), &problem, std::nullopt);
+  if (!written) return TResult<std::string, TTextProblem>(std::move(problem));
+  bytes.resize(*written);
+  return TResult<std::string, TTextProblem>(std::move(bytes));
 }
 
 std::optional<TWildcards> WildcardsOf(TJobField field) {
